`qmxutil basecheck` never calls the base library's trace, formatting or sleep from several threads at once, although the headers allow any thread to use them. The table even warns that "messages of different threads mix", but no check makes two threads trace together. A library that formats into one shared buffer, or sleeps while holding a lock, passes today. We want one further check in each of the trace, format and sleep groups that puts the function under concurrent use and reports what went wrong. Libraries that keep their messages off standard error must still pass.

The table `kChecks` is the list of promises that the base library is held to for tracing, formatting and sleep. Reading its rows, I find null texts, long texts, signal handlers, errno, cutting, conversions, lengths and durations. None of the promises speaks of two threads that call the same function at the same moment. Yet the headers say that any thread may call `QMX_Trace` and `QMX_snprintf`, and that `QMX_ThreadSleep` suspends the calling thread. That part of the contract is the part I want to pin down.

The closest row is "a message on standard error is one write", whose consequence is "messages of different threads mix". One write per message is a necessary condition for that, but it is not a sufficient one. A library can assemble its message in a static buffer and then hand it over in a single write. Called from one thread it behaves perfectly, and called from two it sends a line that is made of both.

A concrete case shows the difference. Suppose thread 0 traces "0 " followed by forty times "a", while thread 1 traces "1 " followed by forty times "b", through such a shared buffer. One write may then carry "0 " followed by a row of "b". Under the present table nothing provokes this, so the library is reported as sound. Under the new check the write ends with none of the four whole messages, and the check ends with the text that was received.

All three new checks need the same machinery, so I write it once as `on_threads`. It runs a function on four threads and passes each its number, starting at 0. Thread creation takes time, and a short job on the first thread could be finished before the last thread exists. Therefore each thread counts itself in through an atomic counter and yields until the counter reaches 0, so that the work really overlaps.

Failure reporting needs care. `expect` reports by throwing `Differs`, and an exception that leaves a `std::thread` function calls `std::terminate`. The check would still fail, but as a crash and without saying what was seen. So each thread catches its exception into an `std::exception_ptr` slot of its own. After all threads are joined, the first filled slot is rethrown on the thread that runs the check. No two threads write the same slot, so the slots need no lock.

For tracing I redirect standard error into a `SOCK_SEQPACKET` pair, because it keeps the bounds of each write and one `recv` therefore returns one write. Each of the four threads sends 1000 messages. Letting them pile up could fill the socket, and a write that then fails would silently weaken the check. Instead, every thread receives one message after each one it sends, whoever sent it. If a message is one write, at most four are waiting at any time.

What I compare is the end of each write, not the whole of it. The library may put module, level, file and line in front, and the format of that prefix is its own business. The message itself holds a number and forty letters, and both identify the thread. This catches a mixture inside the letters, and it also catches a number from one thread combined with the string of another. Forty letters are short enough that any sensible message buffer should hold them.

The header leaves it to the library whether and where a level is shown. So a `recv` that returns a negative value is not a failure, and the loop simply goes on. For the same reason I do not count the messages. A library could legitimately drop one rather than wait for a lock, and a check that demands all 4000 would forbid something that the contract does not forbid. The check says that what arrives is whole, and nothing beyond that.

For formatting, each thread produces a line from its round, its own letters and a number with two decimals, once with `std::snprintf` and once with `QMX_snprintf`, and compares the two. Take thread 2 in round 10: both should give "10 ", forty times "c", then "|  4.50", because the value is 2 plus 10 / 4.0. With a shared work buffer `QMX_snprintf` could return the letters of thread 3 there, and the message then shows both texts. The steps of a quarter are exact with two decimals, so rounding plays no part.

For sleep, the fault I am after is a library that sleeps while it holds a lock. The obvious test is to let all threads sleep equally long and to bound the total time, but that turns the load of the machine into part of the result. I prefer an order of events. Thread 0 sleeps 1000 ms and then sets `woke`, while the others take ten short sleeps each and must find `woke` still false at the end.

The numbers leave room. Thread 3 has the longest short sleeps, ten times 15 ms, and together with its initial wait of 50 ms it needs about 200 ms against the 1000 ms of thread 0. With a lock held across the sleep, it would get its turn only after those 1000 ms and would find `woke` true. The initial wait uses `std::this_thread::sleep_for`, not the library, so that thread 0 is already asleep when the others call `QMX_ThreadSleep`.

Every one of these sleeps goes through `expect_sleep`, so its duration is judged as well as the order. I expect that function to look at the lower bound only, which suits this use, since a late wake-up on a busy machine is no fault. It also means that a library which keeps the remaining time in a static variable has a chance of being caught, because one of the sleeps would then probably end too early.

I considered extending the existing checks, for example by making the one-write check trace from several threads. I decided against it because a failure would no longer say which promise is broken. Separate rows keep the report precise. I mark the three rows as not relied on, like their neighbour about one write, because I cannot derive from these lines that libqmxutil itself makes such concurrent calls. Each row still names the consequence. The promises also stay within the limit of 55 characters that `Check` sets.

For users of `qmxutil basecheck` the visible effect is three more results, and a run that takes roughly a second longer because of the sleep check. Existing rows keep their text, flags and order. If some test of the command pins the number of results, it would have to follow, and that still has to be checked. Races are a matter of chance, so a pass is no proof of thread safety, but 1000 rounds on four threads give a shared buffer plenty of opportunities to show itself.

@@ -4,11 +4,14 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "basecheck.h"
@@ -175,6 +178,94 @@
   for (const int msec : {0, -1, INT_MIN}) QMX_ThreadSleep(msec);
 }
 
+// ---- Several threads
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 1000;  // of each thread
+
+// Runs the part on several threads at once, each with its number from 0 on. What one of them saw ends the
+// check; an exception that left its thread would end the process instead.
+void on_threads(const std::function<void(int)>& part) {
+  std::thread threads[kThreads];
+  std::exception_ptr seen[kThreads];
+  std::atomic<int> missing = kThreads;
+  for (int number = 0; number < kThreads; ++number) {
+    threads[number] = std::thread([&, number] {
+      // All wait for the last, or the first could be done before the last is made.
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      try {
+        part(number);
+      } catch (...) {
+        seen[number] = std::current_exception();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& differs : seen) {
+    if (differs) std::rethrow_exception(differs);
+  }
+}
+
+// A text that tells which thread it belongs to.
+std::string letters_of(int number) { return std::string(40, static_cast<char>('a' + number)); }
+
+void trace_on_threads() {
+  int ends[2];
+  // One recv gets one write, and fails at once when nothing was sent.
+  expect(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, ends) == 0, "cannot be checked");
+  dup2(ends[1], STDERR_FILENO);
+  // Number and letters both tell the thread, so a mixture of two messages is none of these.
+  std::string whole[kThreads];
+  for (int number = 0; number < kThreads; ++number) {
+    whole[number] = std::to_string(number) + " " + letters_of(number) + "\n";
+  }
+  on_threads([&](int number) {
+    const std::string letters = letters_of(number);
+    char text[8192];
+    for (int i = 0; i < kRounds; ++i) {
+      trace("%d %s\n", number, letters.c_str());
+      // One message is taken for each that is sent, whoever sent it, so the socket does not fill up.
+      const ssize_t got = recv(ends[0], text, sizeof text, 0);
+      if (got < 0) continue;  // where the messages go is the library's to say
+      const std::string message(text, got);
+      const bool is_whole = std::any_of(std::begin(whole), std::end(whole), [&](const std::string& one) {
+        return message.ends_with(one);
+      });
+      const size_t shown = std::min(message.size(), whole[0].size());
+      expect(is_whole, "one write ends with '%s'", message.c_str() + message.size() - shown);
+    }
+  });
+}
+
+void format_on_threads() {
+  on_threads([](int number) {
+    const std::string letters = letters_of(number);
+    char text[100], same[100];
+    for (int i = 0; i < kRounds; ++i) {
+      const double value = number + i / 4.0;
+      std::snprintf(same, sizeof same, "%d %s|%6.2f", i, letters.c_str(), value);
+      QMX_snprintf(text, sizeof text, "%d %s|%6.2f", i, letters.c_str(), value);
+      expect(std::strcmp(text, same) == 0, "'%s' and not '%s'", text, same);
+    }
+  });
+}
+
+void sleep_on_threads() {
+  std::atomic<bool> woke = false;
+  on_threads([&](int number) {
+    if (number == 0) {
+      expect_sleep(1000);
+      woke = true;
+      return;
+    }
+    // Not the base library's sleep: thread 0 shall be in that one first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 10; ++i) expect_sleep(5 * number);
+    expect(!woke, "thread %d was held up until thread 0 woke", number);
+  });
+}
+
 const Check kChecks[] = {
     {"trace", "a null text does not crash it", true, "messages about null arguments end the process",
      null_text},
@@ -185,16 +276,22 @@
     {"trace", "errno is as it was", false, "callers of libqmxutil find errno changed", errno_after_trace},
     {"trace", "a message on standard error is one write", false, "messages of different threads mix",
      message_on_standard_error},
+    {"trace", "messages of several threads do not mix", false, "messages of different threads mix",
+     trace_on_threads},
     {"format", "a text is cut to its room and terminated", true, "long names are written past their room",
      cut_text},
     {"format", "conversions come out as snprintf() prints them", true,
      "INI values, command lines and reports come out wrong", conversions},
     {"format", "the result is the length of the uncut text", false, nullptr, length_of_text},
+    {"format", "several threads can format at the same time", false, "texts of different threads mix",
+     format_on_threads},
     {"sleep", "QMX_ThreadSleep counts milliseconds", true,
      "QMXUtil_ProcessKill gives up too early, or too late", sleep_in_milliseconds},
     {"sleep", "signals do not shorten it", true, "QMXUtil_ProcessKill gives up early while timers run",
      sleep_under_signals},
     {"sleep", "0 and less return at once", false, nullptr, no_sleep},
+    {"sleep", "it holds up the calling thread alone", false, "a waiting thread holds up the others",
+     sleep_on_threads},
 };
 
 }  // namespace
